`playreader --help` does not say which file names the main menu looks for, so someone whose play is missing from the menu cannot tell whether the file is misnamed or the program was started in the wrong folder. The help should list the catalogue's plays by file name and title, and show which of them have their file in the current directory. It should still work without a terminal.

`PrintUsage` writes its fixed text, which ends with the advice about Alt+F1 and Alt+F2 in the colour editor, and then goes straight on to this copy's manual, documents and sample plays. Between these two parts the catalogue's files are not named. The main menu offers plays from a fixed catalogue with fixed file names, so a play saved as SILVER.SCR does not appear there, and the help gives no clue that the expected name is LANTERN.SCR.

I put the list in a helper of its own, `PrintCatalogue`, and call it between the usage text and the folder lines. Typing the names into the usage text would be shorter, but it would create a second copy of the catalogue that goes stale when a row changes. It would also put file names and titles into a string that is itself the format, where the comment in `PrintUsage` warns that percent signs must be doubled. Looping over `app::PlayCatalogue` and passing the names as `%s` arguments avoids both problems.

To mark the plays that are present, I use `app::ScanPlayCatalogue` instead of testing each name separately. It is documented to return the rows whose files are in the current directory, with letter case ignored, and the menu probably uses the same function, so the help and the menu should agree. Because the rows come back in catalogue order, one iterator over `found` is enough: it advances whenever its file name equals that of the current row. The file names are `const char*`, so the comparison goes through `std::string_view` to compare text and not pointers. The scan needs a file system but no console, so the help still needs no terminal.

Take a directory that holds only lantern.scr. Today the help says nothing about that file. With the list, the LANTERN.SCR row starts with a star and is followed by THE SILVER LANTERN, while the HARBOUR.SCR row has a blank in the star's place. In a directory with none of the files, no row has a star, and a heading that explains the star would be puzzling. For that case the heading says that none of the files is in the current directory. The name column is 12 characters wide, which is the catalogue's documented maximum, so the titles line up.

A test should run the help in a directory with one catalogue file in lower case and check that this row has the star and another row does not. A second case in an empty directory should check the other heading and that all rows are still printed. The help now depends on the current directory and is longer, so any existing check that compares its output word for word still has to be looked at; the usage text before the list and the folder lines after it keep their wording.

@@ -9,6 +9,7 @@
 
 #include "app/command_line.h"
 #include "app/installed_plays.h"
+#include "app/play_catalogue.h"
 #include "app/program.h"
 #include "build_config.h"
 #include "platform/console.h"
@@ -24,6 +25,29 @@
 // Returned whenever the console cannot be opened, with the reason on standard error. It differs
 // from kUsageError so that a calling script can tell the two apart.
 constexpr int kNotATerminal = 64;  // the program was not started on a terminal
+
+// Lists the catalogue's plays by file name and title, with a star before each one whose file is
+// in the current directory, so that a play missing from the main menu can be traced to its file's
+// name or to the folder the program was started in. It needs no terminal.
+void PrintCatalogue(std::FILE* out) {
+  platform::PosixFileSystem files;
+  const app::FoundPlays found = app::ScanPlayCatalogue(files);
+  // Without any file there is no star to explain.
+  std::fputs(found.empty()
+                 ? "Plays of the catalogue (none of their files is in the current directory):\n"
+                 : "Plays of the catalogue (* = its file is in the current directory):\n",
+             out);
+  // The found plays are in catalogue order, so one pass over both lists matches them.
+  auto next = found.begin();
+  for (const app::PlayEntry& play : app::PlayCatalogue) {
+    const bool here = next != found.end() && std::string_view(next->fileName) == play.fileName;
+    if (here)
+      ++next;
+    // A file name has up to 12 characters, so the titles stand in one column.
+    std::fprintf(out, "  %c %-12s  %s\n", here ? '*' : ' ', play.fileName, play.title);
+  }
+  std::fputs("\n", out);
+}
 
 void PrintUsage(std::FILE* out) {
   // This text is itself the format string and has no arguments, so a percent sign added to it must
@@ -53,6 +77,8 @@
                "leaves, Alt+F2 leaves; where the terminal keeps Alt+F1 and Alt+F2 for\n"
                "itself, press Esc and then F1 or F2.\n"
                "\n");
+  // The file names that the main menu looks for, taken from the catalogue itself.
+  PrintCatalogue(out);
   // This copy's manual, documents and sample plays, where it has them.
   const app::DataFolders& folders = app::ThisCopysFolders();
   // A path is printed only when ThisCopysFolders found the page on disk; otherwise the plain man
